The keyword table is easy to break without noticing. Which row is only compared, and which rows need CardBus, depends on row positions kept by hand, so a new row in the middle makes the layout list drop one field and show ENDID at byte 0. Nothing notices a missing row, a repeated or overlong token, or two fields that claim the same image byte.

Let each row carry its own role, and let the build refuse a table with such a mistake or with a field outside its EEPROM size. Today's table must still build, and the layout list must come out unchanged.

The keyword table is the one place that says where each configuration value goes in the image, but two facts about its rows live outside the rows. `kEndIdRow` is 15 and `kFirstCardBusRow` is 16, and `ImageFields` compares the loop index with both. The comment above the table warns that a row added, removed or moved also shifts these two numbers. That warning is the only protection there is.

Suppose a one-byte keyword goes in between ROMCONF and ENDID, the array counts are raised to 19, and the two constants are forgotten. The new row then has index 15, so `ImageFields` skips it as if it were ENDID. ENDID moves to index 16, so it is pushed with first byte 0 and 6 bytes, and it is flagged as CardBus. The list now lacks a real field and contains a false one on top of the signature, and the compiler accepts all of it.

I want the role to travel with the row. A small enum, `RowUse`, has three values: stored, stored for CardBus, and compared only. `KeywordRow` gets a member of that type whose default is `RowUse::kStored`, so only ENDID, CISPOINTER and CISDATA have to name a role and the ordinary rows stay as they are. With the same insertion as before, the new row is listed as an ordinary field, ENDID is still skipped, and the two CIS rows keep their flag wherever they end up.

I considered keeping the two constants and computing them by searching for the tokens. That would fix the shift for ENDID, but the CardBus rule would still be "everything from this row to the end". A plain keyword appended after CISDATA would then be flagged wrongly. A role per row has no such hidden rule, and it makes both constants unnecessary.

The row count is the next weak point. `kKeywords` is declared with 18 elements, and `table_5830` repeats that number. If somebody deletes a row and leaves the count alone, the array is still valid C++: the last element is value-initialized, with an empty token, location 0 and 0 values. `settable` would copy that as a keyword of length 0. I take the size of `kKeywords` from `table_5830.size()`, which is a constant expression because it reads no element, and I reject an empty token at compile time. Too many rows are already a compile error.

Tokens have two more rules. `settable` copies a token without a terminating NUL and relies on the cleared bytes behind it, so a token has to be shorter than `key_word_token`, which holds 15 characters. The present comment says that a token must fit and names CISPOINTER, with 10 characters, as the longest, but nothing enforces it. `TokensFit` compares each size with `sizeof(key_table::key_word_token)` and also refuses a token that an earlier row already has, because lines are matched in table order and the later row would probably never be reached.

The more interesting check is the layout. `FieldsFit` keeps one flag per byte for 256 bytes, marks the signature and the checksum word first, and then marks the bytes of each row that is stored. If a byte is already marked, the check fails. The checksum word is word 25, so it takes bytes 50 and 51, and CISPOINTER takes bytes 48 and 49 directly before it. If CISPOINTER were mistyped as 49, it would claim bytes 49 and 50. The present lines build with that value and list two overlapping fields, while the new lines stop the build at byte 50.

A field also has to lie in the device that holds it. The 93C46 has 128 bytes and the 93C56 has 256, so an ordinary row must end by byte 128 and a CardBus row by byte 256. CISDATA starts at 128 with at most 128 values, so it ends exactly at 256 and passes because the comparison is `end > limit`. Without its CardBus role it would be refused, which is what I want. The limit check comes before any flag is touched, so the flag array is never indexed out of range.

ENDID has to stay out of the layout check, because its location 0 with 6 values would collide with the signature. It is skipped there by the same role that `ImageFields` uses. Rows whose order is a word must have exactly two values, and `FieldsFit` checks that for stored rows too. The signature and checksum entries in `ImageFields` take their size, and the checksum entry also its position, from the same constants as the check, so the two cannot disagree on those.

I prefer `static_assert` to a check when the program runs. The table is `constexpr`, so every rule can be decided while compiling. A check in `settable` would need some way to report a failure, and it returns nothing. The cost is that the message is fixed text that does not name the offending row, which I accept for a table of this length.

For callers nothing changes. The layout document and the read-back report both go through `ImageFields`, and they get the same entries with the same flags in the same byte order. One thing stays manual: the comment says that the index is the number the reader dispatches on, so whoever moves a row still has to check the reader's keyword numbers. I say so in the comment above the table, since the build check does not cover that.

A wrong table no longer compiles, so an ordinary test cannot exercise the refusals. What a test should pin down is the result for the present table: 19 entries from `ImageFields`, no entry named ENDID, and the CardBus flag on CISPOINTER and CISDATA alone. It should also check that each entry ends no later than the next one begins, with SIGNATURE first at byte 0 and CHECKSUM at byte 50. To try the refusals by hand, it is enough to move CISPOINTER to 49 or to delete one row and build.

@@ -10,25 +10,31 @@
 std::array<uint8_t, 1024> table_9346 = {0x10, 0x58};  // signature word 0x5810
 uint16_t table_9346_size = 128;
 uint16_t usAddressSize = 6;
-// All zero until settable fills it, and zeroed again by InitImage.
+// All zero until settable fills it, and zeroed again by InitImage. Its size is also the number of
+// rows in kKeywords.
 std::array<key_table, 18> table_5830{};
 std::array<char, 256> txtbuf{};
 
 namespace {
+
+// What becomes of a row's values: stored in the image, stored there only for CardBus, or compared
+// and never stored.
+enum class RowUse { kStored, kCardBus, kCompared };
 
 struct KeywordRow {
     std::string_view token;
     int16_t location;
     int16_t values;      // bytes a line of the keyword stores (CISDATA: at most)
     ImageField::Order order;
+    RowUse use = RowUse::kStored;
 };
 
 // The order is the order in which lines are matched, and the index is the
 // number the reader dispatches on.
 using Order = ImageField::Order;
-// A row added, removed or moved here also shifts kEndIdRow and kFirstCardBusRow, and the count 18
-// is repeated in table_5830.
-constexpr std::array<KeywordRow, 18> kKeywords = {{
+// A row added, removed or moved here also shifts the reader's numbers, and the size of table_5830
+// has to follow. The static_asserts below check the rows themselves.
+constexpr std::array<KeywordRow, table_5830.size()> kKeywords = {{
     {"NODEID", 14, 6, Order::kBytes},
     {"VID", 2, 2, Order::kWordHighFirst},
     {"DID", 4, 2, Order::kWordHighFirst},
@@ -44,13 +50,54 @@
     {"CONFIG5", 31, 1, Order::kBytes},
     {"PMC", 22, 2, Order::kWordLowFirst},
     {"ROMCONF", 63, 1, Order::kBytes},
-    {"ENDID", 0, 6, Order::kBytes},  // compared with the node ID, never stored
-    {"CISPOINTER", 48, 2, Order::kWordLowFirst},
-    {"CISDATA", 128, 128, Order::kBytes},
+    {"ENDID", 0, 6, Order::kBytes, RowUse::kCompared},  // compared with the node ID
+    {"CISPOINTER", 48, 2, Order::kWordLowFirst, RowUse::kCardBus},
+    {"CISDATA", 128, 128, Order::kBytes, RowUse::kCardBus},
 }};
-constexpr size_t kEndIdRow = 15;
-// Rows from this index to the end, CISPOINTER and CISDATA, are the ones ImageFields flags.
-constexpr size_t kFirstCardBusRow = 16;
+
+constexpr uint16_t kWordBytes = 2;
+constexpr uint16_t kChecksumFirst = 2 * kImageChecksumWord;
+// Bytes of the two devices. Only a CardBus row may lie beyond the smaller one.
+constexpr int kBytes93C46 = 128;
+constexpr int kBytes93C56 = 256;
+
+// Every row has a token of its own, short enough to leave a NUL behind it in key_word_token. A row
+// missing from the table shows up here as an empty token.
+constexpr bool TokensFit() {
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string_view token = kKeywords[i].token;
+        if (token.empty() || token.size() >= sizeof(key_table::key_word_token)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kKeywords[k].token == token) return false;
+    }
+    return true;
+}
+
+// Every stored row lies inside its device and shares no byte with another row, the signature or
+// the checksum word; a row given as a word has two bytes.
+constexpr bool FieldsFit() {
+    std::array<bool, kBytes93C56> taken{};
+    for (size_t b = 0; b < kWordBytes; ++b) {
+        taken[b] = true;  // signature
+        taken[kChecksumFirst + b] = true;
+    }
+    for (const KeywordRow& row : kKeywords) {
+        if (row.use == RowUse::kCompared) continue;
+        if (row.order != Order::kBytes && row.values != kWordBytes) return false;
+        const int end = row.location + row.values;
+        const int limit = row.use == RowUse::kCardBus ? kBytes93C56 : kBytes93C46;
+        if (row.location < 0 || row.values <= 0 || end > limit) return false;
+        for (int b = row.location; b < end; ++b) {
+            bool& used = taken[static_cast<size_t>(b)];
+            if (used) return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
+static_assert(TokensFit(), "kKeywords: a token is missing, repeated or too long");
+static_assert(FieldsFit(), "kKeywords: a field overlaps another, leaves its device or has a wrong size");
 
 }  // namespace
 
@@ -72,8 +119,8 @@
     for (size_t i = 0; i < kKeywords.size(); ++i) {
         key_table& k = table_5830[i];
         const KeywordRow& row = kKeywords[i];
-        // The copy below brings no terminating NUL; this clearing leaves zeros behind the token. A
-        // token must fit key_word_token; the longest now is CISPOINTER with 10 characters.
+        // The copy below brings no terminating NUL; this clearing leaves zeros behind the token.
+        // TokensFit makes sure at compile time that there is room for at least one.
         std::memset(k.key_word_token, 0, sizeof k.key_word_token);
         std::memcpy(k.key_word_token, row.token.data(), row.token.size());
         k.key_word_length = static_cast<int16_t>(row.token.size());
@@ -90,15 +137,14 @@
 
 std::vector<ImageField> ImageFields() {
     std::vector<ImageField> fields;
-    fields.push_back({"SIGNATURE", 0, 2, Order::kWordHighFirst, false, true});
-    for (size_t i = 0; i < kKeywords.size(); ++i) {
+    fields.push_back({"SIGNATURE", 0, kWordBytes, Order::kWordHighFirst, false, true});
+    for (const KeywordRow& row : kKeywords) {
         // ENDID has no bytes of its own in the image: its location 0 would overlap the signature.
-        if (i == kEndIdRow) continue;
-        const KeywordRow& row = kKeywords[i];
+        if (row.use == RowUse::kCompared) continue;
         fields.push_back({row.token, static_cast<uint16_t>(row.location), static_cast<uint16_t>(row.values),
-                          row.order, i >= kFirstCardBusRow, false});
-    }
-    fields.push_back({"CHECKSUM", 2 * kImageChecksumWord, 2, Order::kWordHighFirst, false, true});
+                          row.order, row.use == RowUse::kCardBus, false});
+    }
+    fields.push_back({"CHECKSUM", kChecksumFirst, kWordBytes, Order::kWordHighFirst, false, true});
     // Keyword order is not image order: NODEID at byte 14 comes before VID at byte 2.
     std::sort(fields.begin(), fields.end(),
               [](const ImageField& a, const ImageField& b) { return a.first < b.first; });
